Wrapping markup text breaks lines where neither the width nor a "|" asks for it. When the first word is too wide, a line after a "|" is cut behind its first word even if the rest fits. A "|" followed by a space and a too-wide word leaves a blank line between them. In character mode, a colour code that ends the text is cut apart, so its digits can land on other lines and show up as text. Such texts should wrap without these extra lines, and a blank line after a too-wide first word should be spaced like other blank lines.

The three symptoms share one theme: wrapping produces a line break that the text does not justify. Two of them come from how a token wider than the line is handled, and the third comes from how the text is cut in character mode. They meet in the same loop, where a token is cut, measured and then either joined to the line or used to start a new one.

In the present loop, a token that does not fit, or that follows a bar, goes to `Emit`. There, `m_tokenCount` decides between two cases. If it is zero, the token itself is pushed as a line and `m_line` is cleared. Otherwise `m_line` is pushed and the token starts the next line with a count of 1.

The zero case is meant for a token that is too wide for an empty line, as the comment above `Emit` says. The trouble is that `Emit` does not know why it was called. After a too-wide first token the count stays at zero, so a token that merely follows a bar is treated as too wide as well, and it becomes a complete line on its own.

Take a font where every glyph, including the space, is 10 units wide and 12 high, and wrap "LONG|b c" into words at width 30. LONG measures 40, which exceeds 30.01, so it goes out as a line and the count stays at 0. Then b arrives with `breakBefore` set, goes through the same branch and is also pushed alone. Finally c fits on the empty line, so the result is LONG, b and c on three lines, although "b c" is exactly 30 wide.

The blank line has the opposite cause. `Append` and `Emit` count a token even when its text is empty, and two separators in a row produce such a token. With "x| LONG" at width 30, the space after the bar yields an empty token, which sends out x and starts a line with `m_tokenCount` at 1. LONG does not fit, so `Emit` takes the other branch and pushes the empty `m_line` before placing LONG. The result is x, a blank line and LONG, although there is only one bar.

I could patch `Emit` by passing it the reason for the break, but that keeps two ways of sending a line out. It is simpler to let a too-wide token stay on an empty line like any other token. Its measured width already exceeds `m_maxWidth` plus the slack, and no later token has a negative width, so the next token always fails the fit test and pushes it out. The special case then has no purpose.

The loop therefore asks two separate questions. A bar always ends the line so far, even an empty one, because two bars in a row must still leave a blank line. Width ends the line only if `m_tokenCount` is above zero, since moving a token from an empty line to another empty line of the same width gains nothing. For that test to be right, `Append` counts only tokens that have text.

With these rules, "LONG|b c" puts LONG on the first line even though it does not fit, then the bar sends it out and b starts the second line. For c, the line width of 10 plus 20 for c with its space gives 30, which is within 30.01, so c joins and the result is LONG and "b c". For "x| LONG", the empty token leaves the count at 0, so LONG stays on the line that the bar opened and the result is x and LONG.

`Emit` is then left with one job: push `m_line`, carry its colour over, advance `m_y`, reset the line state and hand the token to `Append`. The reset has to clear the text, the count, the height and the meter together, because `Append` takes the maximum with the old `m_lineHeight` and the meter expects text that continues what it measured before. `MeasureLineSoFar` inside `Append` refreshes `m_lineWidth`, so that needs no reset of its own. A too-wide token at the very end of the text is now pushed by the check after the loop, since `m_line` holds it at that point.

The height of a blank line needs a look. `Emit` falls back to `m_lastHeight`, the height of the token just measured, and then to `markup::EmptyLineHeight`. In "LONG||b" the blank line is at present pushed as soon as its own empty token arrives, so it takes the height of "A". With the new flow it goes out when b arrives and takes the height of b, which is what a blank line gets after a word that fits. This matters only in a font whose glyphs differ in height, but it is a visible difference, so the request names it.

The colour code problem lies in `Cut`. In character mode it keeps a code whole only if more than 9 characters remain from the "@", while a code is exactly 9 characters long. A code at the very end of the text therefore falls through to the last branch and is cut into nine tokens. Drawing accepts an "@" with eight characters after it, so the correct test is that more than `kColourDigits` characters remain.

Wrap "Hi@FFFFFFFF" at width 20 with the same font. The line Hi is 20 wide, and measuring takes a lone "@" for a code, so it joins at no width. The first F is measured alone as a 10-unit glyph and does not fit, which gives "Hi@" followed by four lines of "FF". With the new test, the code is one token of no width and the text stays on one line. `MeasureWrapped` is affected too, because it wraps a second time at the width of the widest line: for this text the height drops from 60 to 12, even if the caller passes a generous width.

I move the cutting rules for both modes into small helpers beside `EscapeLength`, so that the length of a colour code is decided in one place and `Cut` only selects the mode. The word rule is the same loop as before. The order in the character rule also stays: colour code first, then escape, then separator or single character. Some behaviour stays on purpose as well: a line that holds only a colour code or the leading space of the text is not empty, so it still goes out before a too-wide word, because dropping it would lose characters of the text.

Tests should pin down "LONG|b c" and "x| LONG" at a width below LONG, including the `y` of each line, and "LONG||b" to show that a doubled bar still leaves its blank line. A too-wide word as the last or only token should give exactly one line. In character mode, a text that ends in a colour code should be wrapped at the width of its visible glyphs, and `MeasureWrapped` should report the height of one line for it. A code followed by more text should keep wrapping as it does today.

@@ -10,10 +10,34 @@
 bool IsCharSeparator(char16_t ch) { return ch == u'\n' || ch == u'\t' || ch == u'\r' || ch == u'|'; }
 bool IsWordSeparator(char16_t ch) { return ch == u' ' || IsCharSeparator(ch); }
 
+// 9 when a colour code ("@" and its digits) starts at i, 0 otherwise. The code may end the
+// text: eight characters after the "@" are enough, as they are for drawing.
+std::size_t ColourLength(std::u16string_view text, std::size_t i) {
+  return text[i] == u'@' && text.size() - i > markup::kColourDigits ? markup::kColourDigits + 1 : 0;
+}
+
 // 2 when an escape ("#" and the character it escapes) starts at i: the two stay together,
 // so an escaped bar never breaks a line.
 std::size_t EscapeLength(std::u16string_view text, std::size_t i) {
   return text[i] == u'#' && i + 1 < text.size() && markup::IsEscapable(text[i + 1]) ? 2 : 0;
+}
+
+// Length of the token at i when the text is cut into characters: a colour code or an escape
+// is one token, and a separator ends the token before it takes any character.
+std::size_t CharTokenLength(std::u16string_view text, std::size_t i) {
+  const std::size_t colour = ColourLength(text, i);
+  if (colour > 0) return colour;
+  const std::size_t escape = EscapeLength(text, i);
+  if (escape > 0) return escape;
+  return IsCharSeparator(text[i]) ? 0 : 1;
+}
+
+// Length of the token at i when the text is cut into words: up to the next separator that is
+// not escaped; 0 when one stands at i.
+std::size_t WordTokenLength(std::u16string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && !IsWordSeparator(text[end])) end += std::max<std::size_t>(EscapeLength(text, end), 1);
+  return end - i;
 }
 
 }  // namespace
@@ -30,19 +54,7 @@
 MarkupWrapper::Token MarkupWrapper::Cut(std::u16string_view text, std::size_t pos) const {
   Token token;
   token.start = pos;
-  if (m_mode == markup::WRAP_CHARS) {
-    if (text[pos] == u'@' && text.size() - pos > markup::kColourDigits + 1) {
-      token.span = markup::kColourDigits + 1;
-    } else if (EscapeLength(text, pos) > 0) {
-      token.span = EscapeLength(text, pos);
-    } else {
-      token.span = IsCharSeparator(text[pos]) ? 0 : 1;
-    }
-  } else {
-    std::size_t end = pos;
-    while (end < text.size() && !IsWordSeparator(text[end])) end += std::max<std::size_t>(EscapeLength(text, end), 1);
-    token.span = end - pos;
-  }
+  token.span = m_mode == markup::WRAP_CHARS ? CharTokenLength(text, pos) : WordTokenLength(text, pos);
   token.text = text.substr(pos, token.span);
   if (pos == 0 && m_mode != markup::WRAP_CHARS && text[0] == u' ') token.text = text.substr(0, 1);
   return token;
@@ -83,41 +95,45 @@
     std::u16string measured(token.text);
     if (words && !m_line.empty()) measured.push_back(u' ');
     const float tokenWidth = Measure(measured).size.x;
-    if (m_lineWidth + tokenWidth <= m_maxWidth + kWidthSlack && !breakBefore) {
+    const bool fits = m_lineWidth + tokenWidth <= m_maxWidth + kWidthSlack;
+    // A bar ends the line so far even when that is empty. Width ends only a line that holds
+    // text: a token too wide for an empty line stays there, as the next one is no wider, and
+    // has the line for itself, as nothing fits after it.
+    if (breakBefore || (!fits && m_tokenCount > 0)) {
+      Emit(token, lines);
+    } else {
       Append(token);
-    } else {
-      Emit(token, lines);
     }
   }
+  // No token follows to send the last line out.
   if (!m_line.empty()) PushLine(m_line, lines);
 }
 
 void MarkupWrapper::Append(const Token& token) {
   if (m_mode != markup::WRAP_CHARS && !m_line.empty()) m_line.push_back(u' ');
   m_line.append(token.text);
-  ++m_tokenCount;
+  // A token without text, as two separators in a row make it, does not fill an empty line.
+  if (!token.text.empty()) ++m_tokenCount;
   m_lineHeight = std::max(m_lineHeight, MeasureLineSoFar().size.y);
 }
 
-// The line so far goes out and the token starts the next one; a token that did not fit on
-// an empty line has become a line of its own.
+// The line so far goes out, empty or not, and the token starts the next one, whether it fits
+// there or not. The token must be the text measured last: its height stands in for the
+// height of a line that has none.
 void MarkupWrapper::Emit(const Token& token, std::vector<TextLine>& lines) {
-  const std::u16string emitted = m_tokenCount == 0 ? std::u16string(token.text) : m_line;
-  PushLine(emitted, lines);
-  const uint32_t colour = markup::LastColourCode(emitted);
+  PushLine(m_line, lines);
+  const uint32_t colour = markup::LastColourCode(m_line);
   if (colour != 0) m_colour = colour;
   if (m_lineHeight == 0.0f) m_lineHeight = m_lastHeight;
   // An empty line still takes a line's room, as measuring counts it.
   if (m_lineHeight == 0.0f) m_lineHeight = markup::EmptyLineHeight(m_font);
   m_y += m_lineHeight;
-  if (m_tokenCount == 0) {
-    m_line.clear();
-  } else {
-    m_line.assign(token.text);
-    m_tokenCount = 1;
-  }
+  // Nothing of the finished line may count for the next one; Append measures its width anew.
+  m_line.clear();
+  m_tokenCount = 0;
+  m_lineHeight = 0.0f;
   m_lineMeter.Reset();
-  m_lineHeight = MeasureLineSoFar().size.y;
+  Append(token);
 }
 
 void MarkupWrapper::PushLine(std::u16string_view text, std::vector<TextLine>& lines) const {
